The rules for a sound page link are written out by hand several times in the storage file code. Page allocation, the search for the end of the free list and the freeing of a page chain each repeat the same range and alignment tests. The last two also each have their own loop to follow links and stop on a cycle, with differently placed limits. Loading a page tests its offset by yet another hand-written condition. State these rules once, so that they cannot drift apart. Results, error numbers and the bytes written must stay as they are.

Three functions decide whether a page link can be trusted, and each spells the decision out. qdb_page_alloc tests the head of the free list, qdb_free_list_end tests each `next` it reads, and qdb_page_chain_free tests `last` before it reads there. The tests agree on two points: the link is at least QDB_PAGE_SIZE and is a multiple of it. They differ in how much of the page must lie inside the file. Allocation asks for the whole page, since it hands the page out, while the two walks ask only for the 4 bytes of the link that they read.

The two walks are also the same algorithm in two shapes. Both follow links until they find a zero, give up after a number of steps derived from the file size, and report QDB_ERR_BAD_DATABASE for a chain that loops or leaves the file. The limits look different: one loop runs while `steps <= size / QDB_PAGE_SIZE + 1`, and the other fails when `steps > size / QDB_PAGE_SIZE`. Anyone changing one of them has to work out whether the extra 1 is deliberate.

It turns out to be only bookkeeping. qdb_free_list_end spends its first step on the link in the header at QDB_FREE_HEAD, and qdb_page_chain_free starts directly on a page. Take a file of 4096 bytes in which page 3072 links to itself and the free list head is 3072. The quotient is 4, so qdb_free_list_end takes steps 0 to 5: one read of the header and five reads of page 3072, then the error. Calling qdb_page_chain_free with 3072 reads that page in steps 0 to 4, also five times, and fails at step 5. Both therefore allow the same number of page reads.

That makes one shared walk possible without changing an outcome. I write chain_last, which takes the first page of a chain and returns the last one, or -1 with the error set. Its loop continues while `steps <= size / QDB_PAGE_SIZE` and the current link is sound, so the 4096-byte example still gets five reads of page 3072 and then QDB_ERR_BAD_DATABASE. A failed read still returns -1 at once, leaving the error that qdb_read_at sets.

The soundness test becomes link_holds, with the number of bytes that must lie inside the file as a parameter. I do not want to unify that number. With a file of 4100 bytes, a link to 4096 passes the walks today because 4096 + 4 is not greater than 4100, but qdb_page_alloc refuses it because 4096 + 1024 is. Passing 4 from chain_last and QDB_PAGE_SIZE from qdb_page_alloc keeps both answers. A single strict test would make the walks reject files that they accept now.

qdb_free_list_end keeps its own handling of the header, because an empty list must give the offset of the header link and not a page. It reads the 4 bytes at QDB_FREE_HEAD, returns QDB_FREE_HEAD if they hold zero, and otherwise returns what chain_last finds. I considered starting the shared walk from a link offset instead, so that the header could be its first step. Then qdb_page_chain_free would still need a separate test of `first`, which is part of the duplication I want to remove. One small difference follows: the file size is now asked for after the header is read, and not at all when the list is empty. No result depends on that order, since a negative size still makes any nonzero link fail the test.

qdb_page_chain_free keeps its early return for 0 and the two writes after the walk. It copies the raw 4 bytes of the old head into the last page and then stores `first` in the header. I leave that copy as bytes, since decoding and encoding again could write a negative zero differently. The order of the writes also stays, so the header points at the freed chain only once the chain is linked to the old list.

The fourth place is qdb_page_load, which accepts QDB_SYSTABS_PAGE or a positive multiple of QDB_PAGE_SIZE. That is the same as saying that the offset is the start of the page that holds it, so the condition becomes a comparison with qdb_page_of. Today 512 is refused because it is neither 64 nor a multiple of 1024; with the comparison it is refused because its page starts at 64. Offsets 64 and 2048 equal their own page starts and still pass. This relies on qdb_page_of giving 64 for any position below 1024, including 0 and negative ones, which I have to confirm.

Callers need no change. The catalog and reclaim code call qdb_free_list_end, and the scan and sort code call qdb_page_chain_free. Signatures and return values stay the same, and the new helpers are local to this file.

Tests should pin down the edges where the copies could have differed. An empty free list gives QDB_FREE_HEAD, and a list with one page gives that page. A self-linked page gives error 18 from both functions, as does a misaligned link such as 5000. The 4100-byte file is worth a case too, with the walk accepting 4096 and allocation refusing it. For qdb_page_load, offsets 0, 64, 512 and 2048 cover the changed condition.

@@ -106,7 +106,7 @@
     if (qdb_page_write_back(page) != 0)
         return -1;
     page->offset = -1;
-    if (offset < QDB_SYSTABS_PAGE || (offset != QDB_SYSTABS_PAGE && offset % QDB_PAGE_SIZE != 0)) {
+    if (offset != qdb_page_of(offset)) {
         qdb_set_error(QDB_ERR_BAD_DATABASE);
         return -1;
     }
@@ -147,6 +147,33 @@
 
 /* ---- pages of the file ---- */
 
+namespace {
+/* A link leads to a page boundary behind the header page, and the first
+   `count` bytes of that page lie inside the file. */
+bool link_holds(long link, long count, long size)
+{
+    return link >= QDB_PAGE_SIZE && link % QDB_PAGE_SIZE == 0 && link + count <= size;
+}
+
+/* The last page of the chain that starts at `page`, or -1 with the error. A
+   chain that loops or leaves the file is a damaged database. */
+long chain_last(FILE *stream, long page)
+{
+    long size = qdb_file_size(stream);
+    for (long steps = 0; steps <= size / QDB_PAGE_SIZE && link_holds(page, 4, size); ++steps) {
+        unsigned char b[4];
+        if (qdb_read_at(stream, page, b, 4) != 0)
+            return -1;
+        long next = qdb_get32(b);
+        if (next == 0)
+            return page;
+        page = next;
+    }
+    qdb_set_error(QDB_ERR_BAD_DATABASE);
+    return -1;
+}
+} // namespace
+
 long qdb_page_alloc(FILE *stream)
 {
     unsigned char b[4];
@@ -155,7 +182,7 @@
     long size = qdb_file_size(stream);
     long page = qdb_get32(b);
     if (page != 0) {
-        if (page < QDB_PAGE_SIZE || page % QDB_PAGE_SIZE != 0 || page + QDB_PAGE_SIZE > size) {
+        if (!link_holds(page, QDB_PAGE_SIZE, size)) {
             qdb_set_error(QDB_ERR_BAD_DATABASE);
             return 0;
         }
@@ -178,24 +205,13 @@
     return page;
 }
 
-/* A free list that loops or leaves the file is a damaged database. */
 long qdb_free_list_end(FILE *stream)
 {
-    long size = qdb_file_size(stream);
-    long link = QDB_FREE_HEAD;
-    for (long steps = 0; steps <= size / QDB_PAGE_SIZE + 1; ++steps) {
-        unsigned char b[4];
-        if (qdb_read_at(stream, link, b, 4) != 0)
-            return -1;
-        long next = qdb_get32(b);
-        if (next == 0)
-            return link;
-        if (next < QDB_PAGE_SIZE || next % QDB_PAGE_SIZE != 0 || next + 4 > size)
-            break;
-        link = next;
-    }
-    qdb_set_error(QDB_ERR_BAD_DATABASE);
-    return -1;
+    unsigned char b[4];
+    if (qdb_read_at(stream, QDB_FREE_HEAD, b, 4) != 0)
+        return -1;
+    long first = qdb_get32(b);
+    return first == 0 ? static_cast<long>(QDB_FREE_HEAD) : chain_last(stream, first);
 }
 
 
@@ -205,21 +221,10 @@
 {
     if (first == 0)
         return 0;
-    long size = qdb_file_size(stream);
-    long last = first;
+    long last = chain_last(stream, first);
+    if (last < 0)
+        return -1;
     unsigned char b[4];
-    for (long steps = 0;; ++steps) {
-        if (steps > size / QDB_PAGE_SIZE || last < QDB_PAGE_SIZE || last % QDB_PAGE_SIZE != 0 || last + 4 > size) {
-            qdb_set_error(QDB_ERR_BAD_DATABASE);
-            return -1;
-        }
-        if (qdb_read_at(stream, last, b, 4) != 0)
-            return -1;
-        long next = qdb_get32(b);
-        if (next == 0)
-            break;
-        last = next;
-    }
     unsigned char head[4];
     if (qdb_read_at(stream, QDB_FREE_HEAD, head, 4) != 0 || qdb_write_at(stream, last, head, 4) != 0)
         return -1;
